When the UTF-8 offer test answers the question box, it presses Space even if the requested button never got the keyboard focus, and still reports the question as answered. It also waits out a full timeout whenever Tab lands on a different button on the way. Only a press on the requested button should count as an answer. Otherwise the test should fail, say which button was missed, and leave no box open.

The timer callback looks up the widget for button `i`, stops the timer, and taps Tab up to four times until `button->hasFocus()`. After each Tab it calls `ServeUntil` with that same condition and ignores the result. It then copies the caption into `caption_` and taps Space unconditionally. `Paste` takes a non-empty `caption_` plus a closed box as proof that the answer was given. So `caption_` really records that some button was probably pressed, not that the requested one was.

There are two faults here. The first is the wait: the condition asks for the final target, although a single Tab only promises that the focus moves on. Suppose `answer` is 2 and the target is two Tabs away. The first Tab lands on another widget, `ServeUntil` runs for its whole minute, and only then does the second Tab go out. The second fault is the unconditional Space. If button 2 never takes the focus, the present code uses up four such waits and then presses whatever is focused, perhaps button 1. `Paste` returns true, and a test that meant to refuse the conversion has accepted it. The failure then shows up later, in a check on the text or the file, far from its cause.

I make each Tab wait for the focus to reach a different, non-null widget. The non-null part matters because the focus widget can briefly be null, and that should not count as a step. With the target two Tabs away, both steps now finish as soon as the focus moves. If the focus does not move at all, the loop stops after that one wait, since more Tabs are unlikely to help. The limit of four Tabs stays, so a box whose focus cycles without reaching the target still ends the loop.

When the target has no focus after the loop, the callback must not simply return. The box runs its own modal loop inside the event processing that `Paste` started, so an open box would keep `Paste` from ever regaining control. Calling `CancelRun()` ends the box the way Escape does, and `ADD_FAILURE` names the button and the caption first. I prefer this to calling `Notify` on the button, because the flow is meant to be driven by real key presses and a direct notification would hide a broken Tab order. `caption_` stays empty on this path, which makes it a reliable sign of a proper answer.

`Paste` then has to change too, because waiting for a non-empty `caption_` would cost another minute after a cancelled box. The timer stops once it has found the question, so an inactive timer together with no open box means the question has come and gone, and `caption_` then decides the result. If the question never comes, the timer stays active and `Paste` still returns false after the timeout. The existing Yes and No cases exercise the successful path with answers 1 and 2, and they should keep passing with their checks as they are.

@@ -75,7 +75,7 @@
     }
 
     // Types "za", then pastes kPasted, and answers the question with button
-    // answer; false when the question did not come and go.
+    // answer; false when the question did not come and go, answered so.
     bool TypeAndPaste(int answer) {
         keyboard_->Tap(KEY_Z);
         keyboard_->Tap(KEY_A);
@@ -89,8 +89,12 @@
         caption_.clear();
         auto timer = AnswerWhenAsked(answer);
         Chord(KEY_LEFTCTRL, KEY_V);
-        return ServeUntil(
-            [&] { return !caption_.empty() && ui::FindDialog(kMessageBoxTemplate) == nullptr; });
+        // The timer stops once it has found the question; caption_ stays
+        // empty when the question was closed without the answer.
+        const bool gone = ServeUntil([&] {
+            return !timer->isActive() && ui::FindDialog(kMessageBoxTemplate) == nullptr;
+        });
+        return gone && !caption_.empty();
     }
 
     // The question runs its own modal loop: it is answered from a timer in
@@ -105,8 +109,22 @@
             if (QApplication::focusWidget() == nullptr) return;
             ticking->stop();
             for (int tabs = 0; tabs < 4 && !button->hasFocus(); ++tabs) {
+                // One Tab moves the focus one step, maybe to another button.
+                const QWidget* before = QApplication::focusWidget();
                 keyboard_->Tap(KEY_TAB);
-                ServeUntil([&] { return button->hasFocus(); });
+                const bool moved = ServeUntil([&] {
+                    const QWidget* now = QApplication::focusWidget();
+                    return now != nullptr && now != before;
+                });
+                if (!moved) break;
+            }
+            if (!button->hasFocus()) {
+                // Space would give another answer. The box must not stay
+                // open either: its modal loop would never return to Paste.
+                ADD_FAILURE() << "Tab does not reach button " << i << " of the box \""
+                              << box->Caption() << "\"";
+                box->CancelRun();
+                return;
             }
             caption_ = box->Caption();
             keyboard_->Tap(KEY_SPACE);
